The test for the document figures cannot tell a derivation that gives no stop reason from one that gives an empty reason, so a completed run that wrongly carries an empty reason passes.

Several stopping points are also untested: a mistyped `todaySale`, an absent `yesterdaySale`, a difference that overflows downwards, two broken fields at once, and an unreadable target before or after a good one for the same week.

The test should accept a reason only when the derivation really stopped early, and it should cover these cases, so that a wrong stop is caught.

The weak spot is the check on `stoppedBecause` in `derive()`. The field is a `std::optional<QString>`, but the test reads it only through `value_or(QString())` and compares the result with the row's text. That call maps two different states to the same string: an unset optional and an optional that holds an empty string.

The equal-days row shows the effect. It runs to the week step, and its reason column is `QString()`. If `figuresFromDocument` returned all figures and also set `stoppedBecause` to an empty string, `value_or` would give an empty string, the comparison would hold and the row would pass. With a check on `has_value()` against `reached < Week`, the actual value is true, the expected value is false, and the row fails.

The difference matters because a caller will probably test the optional itself to decide whether the handling stopped. An engaged but empty reason would then look like an interrupted document with nothing to report. The other optionals in `derive()` are already checked with `has_value()` against the step reached, so the reason should follow the same rule with the comparison reversed: it is present exactly when the week step is not reached.

I keep the text comparison next to the new check, because presence alone says nothing about the wording. I considered making the column a `std::optional<QString>`, but that would mean touching every row and would need a readable failure output for the optional type. The `reached` column already carries the information, so the extra comparison is enough.

One hole would remain in the table itself. If a row claims an early stop but leaves its reason column empty, a result with an empty reason would satisfy both comparisons. A `QVERIFY2` on the row's own columns closes this: the reason text must be empty exactly when `reached` equals `Week`. It is a statement about the data and not about the program, so its message says that the row disagrees with itself.

With the check sharpened, I look at which stops the rows exercise. Around the day counts, `todaySale` is tried only as absent and `yesterdaySale` only as a stored double. A derivation that checks the type of one count and the presence of the other would get through. I therefore want the two counterparts, a text in `todaySale` and a missing `yesterdaySale`. Both end at `Total` with the total of 9 kept, and the reasons follow the wording that the neighbouring rows already establish.

The 64-bit limits need care on the negative side. The row with `min` against 0 covers a subtraction that fits but has no absolute value. With `min` against 1, the subtraction itself leaves the range, because the result would be -2^63 - 1. A guard that subtracts with wraparound and then only looks for -2^63 would compute 2^63 - 1 here and report a large rise. The expected result is a stop at `Total` with the same message as for -2^63.

The opposite mistake is to refuse too much. `-max` against 0 gives a difference of -(2^63 - 1), whose absolute value is `max` and fits. That row must run to the end with `compare` equal to `max` and `isUp` false. Together with the -2^63 row, it fixes the boundary from both sides, so a guard that is off by one fails in one of the two.

For the targets, the documented rule is that the first entry filed under the week decides. The rule has consequences for unreadable targets. For total 10 and week 50, a text target in week 49, or in a second entry of week 50 behind a good one, must not stop anything: the target is 20 and the share is 0.5. If the first entry of week 50 holds the text and the second holds 20, the handling stops at `Targets` with "target is not an integer", and the list still has 2 entries. Falling through to the second entry would hide broken data. A first entry with no target at all, again followed by a good one, should stop in the same way with "target is absent". I also want a target stored as 200.0, because a double is refused in the day counts even when it is a whole number, and the target should behave the same.

The order of the steps is the last point. Each stop row next to these breaks one thing, so none of them can show which problem wins when two are present. A text in `saleData` together with a missing `targetManager` must stop at `Nothing` and name `saleData`. A missing `todaySale` together with a map in `targetManager` must stop at `Total` and name `todaySale`. A difference beyond 64 bits without a `targetManager` must also stop at `Total`, with the overflow message. An implementation that validated all fields up front and reported the last problem would fail here.

I leave some shapes out on purpose. What happens to an entry whose `week` is itself a text, or to a field that holds a null value, does not follow from the documented behaviour clearly enough, and the same goes for which day count is named when both are missing. Guessing at those would pin down something that nobody has decided.

The program itself needs no change for any of this. The expectations rest on the contract in the `DocumentFigures` comments and on the messages that the present rows already require, so the test should pass with the derivation as it stands. The comment on the reason column should also say that an empty text there now means that no reason may be set.

@@ -67,7 +67,8 @@
         QTest::addColumn<qsizetype>("targetCount");
         QTest::addColumn<qint64>("target");
         QTest::addColumn<double>("share");
-        // Empty for rows that run to the end. Figures of steps a row does not reach are fillers
+        // Empty for rows that run to the end, and only for those: the result must then hold no
+        // reason at all, not even an empty one. Figures of steps a row does not reach are fillers
         // that are not compared.
         QTest::addColumn<QString>("stoppedBecause");
 
@@ -116,6 +117,18 @@
         QTest::newRow("an entry of another shape before the week's")
             << document(10, 0, 0, {Value::fromString(QStringLiteral("x")), entry(50, 20)}) << 50 << int(Week)
             << qint64(10) << qint64(0) << true << qsizetype(2) << qint64(20) << 0.5 << QString();
+        // Only the target of the entry that counts is read: a text in another week's entry, or in
+        // one behind the first match, does not end the handling. The share is 10 / 20 = 0.5.
+        QTest::newRow("another week's target a text")
+            << document(10, 0, 0, {entry(49, text), entry(50, 20)}) << 50 << int(Week) << qint64(10) << qint64(0)
+            << true << qsizetype(2) << qint64(20) << 0.5 << QString();
+        QTest::newRow("a target behind the first match a text")
+            << document(10, 0, 0, {entry(50, 20), entry(50, text)}) << 50 << int(Week) << qint64(10) << qint64(0)
+            << true << qsizetype(2) << qint64(20) << 0.5 << QString();
+        // -max - 0 is the lowest difference whose absolute value fits in 64 bits.
+        QTest::newRow("largest difference downwards")
+            << document(1, -max, 0, {}) << 50 << int(Week) << qint64(1) << max << false << qsizetype(0) << qint64(0)
+            << 0.0 << QString();
         // max - 0 is the largest difference that still fits in 64 bits.
         QTest::newRow("largest difference") << document(1, max, 0, {}) << 50 << int(Week) << qint64(1) << max << true
                                             << qsizetype(0) << qint64(0) << 0.0 << QString();
@@ -133,6 +146,15 @@
         QTest::newRow("todaySale absent") << with(document(9, 1, 2, {}), QStringLiteral("todaySale"), std::nullopt)
                                           << 50 << int(Total) << qint64(9) << qint64(0) << true << qsizetype(0)
                                           << qint64(0) << 0.0 << QStringLiteral("todaySale is absent") + keepRest;
+        // Both day counts have to be present and integers, whichever of the two is broken.
+        QTest::newRow("todaySale a text")
+            << with(document(9, 1, 2, {}), QStringLiteral("todaySale"), text) << 50 << int(Total) << qint64(9)
+            << qint64(0) << true << qsizetype(0) << qint64(0) << 0.0
+            << QStringLiteral("todaySale is not an integer") + keepRest;
+        QTest::newRow("yesterdaySale absent")
+            << with(document(9, 1, 2, {}), QStringLiteral("yesterdaySale"), std::nullopt) << 50 << int(Total)
+            << qint64(9) << qint64(0) << true << qsizetype(0) << qint64(0) << 0.0
+            << QStringLiteral("yesterdaySale is absent") + keepRest;
         // 2.0 is a whole number but is stored as a double, so it is refused like a text.
         QTest::newRow("yesterdaySale a real number")
             << with(document(9, 1, 2, {}), QStringLiteral("yesterdaySale"), Value::fromDouble(2.0)) << 50 << int(Total)
@@ -146,6 +168,11 @@
         // cover the sign change as well as the subtraction.
         QTest::newRow("a difference of -2^63 has no absolute value")
             << document(9, min, 0, {}) << 50 << int(Total) << qint64(9) << qint64(0) << true << qsizetype(0)
+            << qint64(0) << 0.0 << QStringLiteral("todaySale - yesterdaySale does not fit 64 bits");
+        // min - 1 leaves the range in the subtraction itself. Wrapped around it would be max, which
+        // looks like a valid rise.
+        QTest::newRow("a difference below 64 bits")
+            << document(9, min, 1, {}) << 50 << int(Total) << qint64(9) << qint64(0) << true << qsizetype(0)
             << qint64(0) << 0.0 << QStringLiteral("todaySale - yesterdaySale does not fit 64 bits");
         // The trend is complete by now: 1 against 2 is down by 1.
         QTest::newRow("targetManager absent")
@@ -165,6 +192,34 @@
         QTest::newRow("the week's target a text")
             << document(9, 1, 2, {entry(50, text)}) << 50 << int(Targets) << qint64(9) << qint64(1) << false
             << qsizetype(1) << qint64(0) << 0.0 << QStringLiteral("target is not an integer") + keepRest;
+        QTest::newRow("the week's target a real number")
+            << document(9, 1, 2, {entry(50, Value::fromDouble(200.0))}) << 50 << int(Targets) << qint64(9) << qint64(1)
+            << false << qsizetype(1) << qint64(0) << 0.0 << QStringLiteral("target is not an integer") + keepRest;
+        // The first match decides even when its target cannot be read: the good entry behind it is
+        // no substitute.
+        QTest::newRow("the first match's target a text, a good one behind it")
+            << document(9, 1, 2, {entry(50, text), entry(50, 20)}) << 50 << int(Targets) << qint64(9) << qint64(1)
+            << false << qsizetype(2) << qint64(0) << 0.0 << QStringLiteral("target is not an integer") + keepRest;
+        QTest::newRow("the first match without a target, a good one behind it")
+            << document(9, 1, 2, {Value::fromMap({{QStringLiteral("week"), Value::fromInteger(50)}}), entry(50, 20)})
+            << 50 << int(Targets) << qint64(9) << qint64(1) << false << qsizetype(2) << qint64(0) << 0.0
+            << QStringLiteral("target is absent") + keepRest;
+
+        // With two things broken, the earlier step ends the handling and gives the reason.
+        QTest::newRow("saleData a text and targetManager absent")
+            << with(with(document(9, 1, 2, {}), QStringLiteral("saleData"), text), QStringLiteral("targetManager"),
+                    std::nullopt)
+            << 50 << int(Nothing) << qint64(0) << qint64(0) << true << qsizetype(0) << qint64(0) << 0.0
+            << QStringLiteral("saleData is not an integer") + keepRest;
+        QTest::newRow("todaySale absent and targetManager a map")
+            << with(with(document(9, 1, 2, {}), QStringLiteral("todaySale"), std::nullopt),
+                    QStringLiteral("targetManager"), Value::fromMap({}))
+            << 50 << int(Total) << qint64(9) << qint64(0) << true << qsizetype(0) << qint64(0) << 0.0
+            << QStringLiteral("todaySale is absent") + keepRest;
+        QTest::newRow("a difference beyond 64 bits and targetManager absent")
+            << with(document(9, max, -1, {}), QStringLiteral("targetManager"), std::nullopt) << 50 << int(Total)
+            << qint64(9) << qint64(0) << true << qsizetype(0) << qint64(0) << 0.0
+            << QStringLiteral("todaySale - yesterdaySale does not fit 64 bits");
     }
 
     void derive()
@@ -182,6 +237,10 @@
         QCOMPARE(figures.trend.has_value(), reached >= Trend);
         QCOMPARE(figures.targets.has_value(), reached >= Targets);
         QCOMPARE(figures.week.has_value(), reached >= Week);
+        // A reason is set exactly when the week's step is not reached. The text alone cannot show
+        // this, as value_or() gives the same for an empty reason and for none.
+        QVERIFY2(stoppedBecause.isEmpty() == (reached == Week), "the row's reason does not go with its last step");
+        QCOMPARE(figures.stoppedBecause.has_value(), reached < Week);
         QCOMPARE(figures.stoppedBecause.value_or(QString()), stoppedBecause);
         if (figures.total)
             QTEST(*figures.total, "total");
